The tab item list tests follow the selection closely but hardly look at the hot tab. The deletion table, the "delete all" case and the move and swap case all run with no hot tab, so a wrong hot index there would go unnoticed. Please make these tests cover the hot tab as well as the selection when tabs are inserted, deleted, moved and swapped, including out-of-range positions and an owner that refuses the neighbour's selection. Long mixed sequences of such changes should be covered too, because index mistakes often show only in combination.

The tab item list keeps two indexes beside its items, the selected one and the hot one, and both have to follow their items when the list changes. The tests treat them very unequally. `MakeList` takes an items string and a selection and never sets a hot index, so every test that starts from it begins with no hot tab unless it calls `SetHot` itself.

The effect is clearest in the case that starts from "ABCD" with index 2 selected. It checks where the selection goes, but its hot index is -1 from beginning to end. An index of -1 passes through any shifting rule unchanged, so a move that forgot the hot index altogether would still pass. The deletion table has the same blind spot, since each row names a selected and a deleted index and says nothing of a hot one.

The cheapest useful step is to let `MakeList` take a hot index as a last parameter with the default -1. Calls that pass only a selection keep their meaning, and a test that cares about the hot tab says so where it builds its list. Setting it after `SetCurSel` is safe, because all the items are in place by then and `SetHot` accepts the index.

Next I want assertions that show both marks at once. Comparing `Items`, `Selected` and `Hot` separately takes three lines per step, and the reader has to map indexes back to letters. A `State` helper that writes the selected item in brackets and the hot item with a star gives "A[B]C*" for B selected and C hot. When a check fails, both strings show immediately which tab carries which mark.

`State` has one trap. If an index pointed past the end of the list, a loop over the items would simply never meet it, and the string would look like a list without that mark. That is exactly the kind of stale index a deletion could leave behind. So `State` appends an exclamation mark for each index that is neither -1 nor valid, and an exact string comparison then fails instead of hiding the fault.

For deletions I extend the existing table instead of writing a second one, because its five rows already cover the interesting positions of the selection. Take "ABC" with index 1 selected and index 1 deleted. Today the row starts with no hot tab and checks only that "AC" remains with index 1 selected. With C hot at index 2, the same row also expects the hot index to become 1. The other rows cover a hot tab before the deleted one, a hot tab after it in a row that also shifts the selection, and a hot tab that is itself deleted, which leaves -1.

Deletion has another rule worth pinning down: when the owner refuses the neighbour's selection, no selection remains. The new check deletes the selected B from "ABC" with C hot while the owner refuses. It expects the log to hold "-562 1" and "-552 -1 1" with no "-551" after them, and the state to be "AC*". This also shows that a refused selection does not disturb the hot tab's shift.

For insertion the test already ends with four items after D goes in at index 3 and is selected. At that point B is hot at index 2, so the state is "CAB*[D]", with the two marks on different tabs. From there an insert past the end moves neither mark, an insert at index 3 moves only the selection, and an insert at index 2 moves both. Those three steps separate the two comparisons that a copy-and-paste slip could merge.

The move and swap case gets A as its hot tab. Its existing steps then end in "A*BD[C]", where both marks have been carried by moves and by the swap. If the moves left the hot index alone and only the swap updated it, index 0 would become 3 and the state would be "ABD[C*]". The present checks, with the hot index at -1, cannot tell those two outcomes apart.

The same case is a natural place for positions outside the list. `MoveItem` clamps its target, so moving index 0 to 9 in a list of four reports "-563 0 3" to the owner, and moving index 2 to -4 reports "-563 2 0". A bad source index, or a bad index in a swap, returns false. I check that such calls change neither the state nor the log, because an owner told of a move that never happened would be harder to debug than a refused call.

Two smaller gaps belong to the same purpose. Deleting all items is documented to clear both marks, yet the present case checks only the selection; making C hot, the one tab the owner keeps, shows that the hot mark goes even though its tab stays. In the keyboard case, a hot B should stay hot while the selection moves from A to B, and `SetHot(3)` in a list of three should leave no hot tab.

Hand-picked cases still miss combinations, so I also want a seeded random walk. It needs an expected result that does not repeat the index arithmetic under test. A small `ItemModel` therefore stores the selected and hot tabs as item numbers, with 0 for none, and looks up their indexes only when comparing. Moves and swaps in the model then need no rule for the marks at all, which makes it an independent check.

The walk draws positions from -1 up to the count, so both ends and one place beyond each are hit often, and it stops inserting at eight items. A short list makes the selected tab, the hot tab and the touched position coincide frequently, and it lets the list empty and refill. After each of 3000 steps it compares the count, each item and both indexes, with the step number in the message. The fixed seed 11 keeps the sequence the same for a given standard library.

I considered running each pair of positions through moves and swaps exhaustively, but that would cover single operations only, and the walk reaches them anyway along with their sequences. Nothing in the list itself has to change, since the expectations follow its documented rules. The only new include is `<algorithm>`, for the search, the clamp and the swap in the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -41,11 +42,12 @@
 
 using Log = std::vector<std::string>;
 
-CTabItemList<char> MakeList(RecordingOwner& owner, const std::string& items, int selected) {
+CTabItemList<char> MakeList(RecordingOwner& owner, const std::string& items, int selected, int hot = -1) {
     CTabItemList<char> list(owner);
     for (const char c : items)
         list.InsertItem(-1, c, false);
     list.SetCurSel(selected, false);
+    list.SetHot(hot);
     owner.log.clear();
     return list;
 }
@@ -56,6 +58,38 @@
         s += list.Item(i);
     return s;
 }
+
+// The items with the selected one in brackets and the hot one starred:
+// "A[B]C*" has B selected and C hot. An index outside the list adds a "!".
+std::string State(const CTabItemList<char>& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string item(1, list.Item(i));
+        if (i == list.Hot())
+            item += '*';
+        s += i == list.Selected() ? "[" + item + "]" : item;
+    }
+    for (const int index : {list.Selected(), list.Hot()}) {
+        if (index != -1 && !list.IsValid(index))
+            s += '!';
+    }
+    return s;
+}
+
+// What the list should hold, with the selection and the hot mark kept as items
+// (numbered from 1; 0 is none), so that no index has to be shifted.
+struct ItemModel {
+    std::vector<int> items;
+    int selected = 0;
+    int hot = 0;
+
+    int Count() const { return static_cast<int>(items.size()); }
+    int At(int index) const { return index < 0 ? 0 : items[static_cast<std::size_t>(index)]; }
+    int IndexOf(int item) const {
+        const auto it = std::find(items.begin(), items.end(), item);
+        return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+    }
+};
 
 }  // namespace
 
@@ -242,22 +276,38 @@
     EXPECT_EQ(list.Hot(), 2);
     list.InsertItem(3, 'D', true);
     EXPECT_EQ(list.Selected(), 3);
+    EXPECT_EQ(State(list), "CAB*[D]");
+    EXPECT_EQ(list.InsertItem(9, 'E', false), 4);  // after both: neither shifts
+    EXPECT_EQ(State(list), "CAB*[D]E");
+    EXPECT_EQ(list.InsertItem(3, 'F', false), 3);  // between them: only the selection shifts
+    EXPECT_EQ(State(list), "CAB*F[D]E");
+    EXPECT_EQ(list.InsertItem(2, 'G', false), 2);  // at the hot item: both shift
+    EXPECT_EQ(State(list), "CAGB*F[D]E");
 }
 
 TEST(TabItemList, DeleteSelectsTheNeighbour) {
-    struct Case { std::string items; int selected; int deleted; std::string after; int expected; } cases[] = {
-        {"ABC", 2, 2, "AB", 1},   // selected last: its left neighbour
-        {"ABC", 1, 1, "AC", 1},   // selected middle: the same index
-        {"ABC", 2, 0, "BC", 1},   // before the selection: index - 1
-        {"ABC", 0, 2, "AB", 0},   // after it: unchanged
-        {"A", 0, 0, "", -1},      // the only item: none
+    struct Case {
+        std::string items;
+        int selected;
+        int hot;
+        int deleted;
+        std::string after;
+        int expected;
+        int expectedHot;
+    } cases[] = {
+        {"ABC", 2, 0, 2, "AB", 1, 0},   // selected last: its left neighbour; hot before it: unchanged
+        {"ABC", 1, 2, 1, "AC", 1, 1},   // selected middle: the same index; hot after it: index - 1
+        {"ABC", 2, 1, 0, "BC", 1, 0},   // before the selection and the hot item: both index - 1
+        {"ABC", 0, 2, 2, "AB", 0, -1},  // after the selection: unchanged; the hot item itself: none
+        {"A", 0, 0, 0, "", -1, -1},     // the only item: none
     };
     for (const auto& c : cases) {
         RecordingOwner owner;
-        auto list = MakeList(owner, c.items, c.selected);
+        auto list = MakeList(owner, c.items, c.selected, c.hot);
         EXPECT_TRUE(list.DeleteItem(c.deleted, true, true));
         EXPECT_EQ(Items(list), c.after);
         EXPECT_EQ(list.Selected(), c.expected) << c.items << " " << c.deleted;
+        EXPECT_EQ(list.Hot(), c.expectedHot) << c.items << " " << c.deleted;
     }
     // The neighbour selection notifies, so the owner shows the neighbour.
     RecordingOwner owner;
@@ -269,6 +319,14 @@
     EXPECT_FALSE(list.DeleteItem(0, true, true));
     EXPECT_FALSE(list.DeleteItem(7, true, true));
     EXPECT_EQ(Items(list), "AC");
+    EXPECT_EQ(State(list), "A[C]");
+    // An owner that refuses the neighbour leaves no selection; the hot item follows.
+    RecordingOwner refusing;
+    auto refused = MakeList(refusing, "ABC", 1, 2);
+    refusing.refuseSelection = true;
+    EXPECT_TRUE(refused.DeleteItem(1, true, true));
+    EXPECT_EQ(refusing.log, (Log{"-562 1", "-552 -1 1"}));
+    EXPECT_EQ(State(refused), "AC*");
     // Without neighbour selection nothing stays selected; the hot item follows.
     RecordingOwner quiet;
     auto other = MakeList(quiet, "ABC", 1);
@@ -301,6 +359,15 @@
     list.SelectNext();
     list.SelectPrevious();
     EXPECT_EQ(list.Selected(), -1);  // no selection: the keys do nothing
+
+    // The hot item stays while the selection moves onto it.
+    list.SetHot(1);
+    list.SetCurSel(0, true);
+    EXPECT_EQ(State(list), "[A]B*C");
+    list.SelectNext();
+    EXPECT_EQ(State(list), "A[B*]C");
+    list.SetHot(3);  // past the end: none
+    EXPECT_EQ(State(list), "A[B]C");
 }
 
 TEST(TabItemList, AnOwnerThatShrinksTheListWhileAskedLosesNothingElse) {
@@ -320,15 +387,16 @@
 
 TEST(TabItemList, DeleteAllSkipsKeptItemsMoveAndSwapFollow) {
     RecordingOwner owner;
-    auto list = MakeList(owner, "ABCD", 1);
+    auto list = MakeList(owner, "ABCD", 1, 2);
     owner.keep = [&list](int index) { return list.Item(index) == 'C'; };
     list.DeleteAllItems();
     EXPECT_EQ(Items(list), "C");
+    EXPECT_EQ(list.Hot(), -1);  // though the hot item is the one kept
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_EQ(owner.log, (Log{"-562 0", "-562 0", "-562 0", "-562 1"}));
 
     RecordingOwner mover;
-    auto moving = MakeList(mover, "ABCD", 2);
+    auto moving = MakeList(mover, "ABCD", 2, 0);
     moving.MoveItem(0, 3, true);
     EXPECT_EQ(Items(moving), "BCDA");
     EXPECT_EQ(moving.Selected(), 1);  // C followed
@@ -339,6 +407,91 @@
     EXPECT_EQ(Items(moving), "ABDC");
     EXPECT_EQ(moving.Selected(), 3);
     EXPECT_EQ(mover.log, (Log{"-563 0 3", "-564 0 3"}));
+    EXPECT_EQ(State(moving), "A*BD[C]");  // A, the hot item, followed too
+
+    // A target outside the list is clamped, and the owner hears the clamped one.
+    mover.log.clear();
+    EXPECT_TRUE(moving.MoveItem(0, 9, true));
+    EXPECT_EQ(State(moving), "BD[C]A*");
+    EXPECT_TRUE(moving.MoveItem(2, -4, true));
+    EXPECT_EQ(State(moving), "[C]BDA*");
+    // Any other bad index changes nothing and is not announced.
+    EXPECT_FALSE(moving.MoveItem(4, 0, true));
+    EXPECT_FALSE(moving.MoveItem(-1, 0, true));
+    EXPECT_FALSE(moving.SwapItems(0, 4, true));
+    EXPECT_FALSE(moving.SwapItems(-1, 0, true));
+    EXPECT_EQ(State(moving), "[C]BDA*");
+    EXPECT_EQ(mover.log, (Log{"-563 0 3", "-563 2 0"}));
+}
+
+TEST(TabItemList, RandomChangesKeepTheSelectedAndTheHotItem) {
+    RecordingOwner owner;
+    CTabItemList<int> list(owner);
+    ItemModel model;
+    int nextItem = 1;
+    std::mt19937 random(11);
+    for (int i = 0; i < 3000; ++i) {
+        // Positions from one before the first item to one past the last.
+        const int count = model.Count();
+        const int a = std::uniform_int_distribution(-1, count)(random);
+        const int b = std::uniform_int_distribution(-1, count)(random);
+        const bool flag = std::uniform_int_distribution(0, 1)(random) == 1;
+        const bool validA = a >= 0 && a < count;
+        const bool validB = b >= 0 && b < count;
+        switch (std::uniform_int_distribution(0, 5)(random)) {
+        case 0: {  // insert; a short list makes the marks and positions meet often
+            if (count == 8)
+                break;
+            const int item = nextItem++;
+            const int index = a < 0 ? count : a;
+            EXPECT_EQ(list.InsertItem(a, item, flag), index) << i;
+            model.items.insert(model.items.begin() + index, item);
+            if (flag || count == 0)
+                model.selected = item;
+            break;
+        }
+        case 1: {  // delete, selecting the neighbour or not
+            EXPECT_EQ(list.DeleteItem(a, flag, true), validA) << i;
+            if (!validA)
+                break;
+            const int gone = model.At(a);
+            model.items.erase(model.items.begin() + a);
+            if (model.hot == gone)
+                model.hot = 0;
+            if (model.selected == gone)
+                model.selected = flag ? model.At(std::min(a, model.Count() - 1)) : 0;
+            break;
+        }
+        case 2:  // move
+            EXPECT_EQ(list.MoveItem(a, b, flag), validA) << i;
+            if (validA) {
+                const int item = model.At(a);
+                model.items.erase(model.items.begin() + a);
+                model.items.insert(model.items.begin() + std::clamp(b, 0, count - 1), item);
+            }
+            break;
+        case 3:  // swap
+            EXPECT_EQ(list.SwapItems(a, b, flag), validA && validB) << i;
+            if (validA && validB)
+                std::iter_swap(model.items.begin() + a, model.items.begin() + b);
+            break;
+        case 4:  // select; past the end keeps the selection
+            list.SetCurSel(a, flag);
+            if (a < count)
+                model.selected = model.At(a);
+            break;
+        default:
+            list.SetHot(a);
+            model.hot = validA ? model.At(a) : 0;
+            break;
+        }
+
+        ASSERT_EQ(list.Count(), model.Count()) << i;
+        for (int k = 0; k < list.Count(); ++k)
+            ASSERT_EQ(list.Item(k), model.At(k)) << i << " at " << k;
+        ASSERT_EQ(list.Selected(), model.IndexOf(model.selected)) << i;
+        ASSERT_EQ(list.Hot(), model.IndexOf(model.hot)) << i;
+    }
 }
 
 TEST(TabTracking, CloseClickNeedsPressAndReleaseOnTheButton) {
